The exit action tests claim that the action comes after the hooks and the report, but they read only standard output. Nothing checks the failure line that RunError and Check write to standard error, or that the hooks run before the report. Two promises of the interface are also untested: that nullptr puts the default back once another action was set, and that a hook which itself calls Halt passes its own code to the action. Cover these, so that a reordered or half-written ending fails a test. The existing expectations must stay.

The table runs each way out in a forked child and compares the exit code, the state string and what is left of standard output once the report line is cut off. The two actions, MarkAndEnd and MarkAndReturn, write their marks to STDOUT_FILENO only. The loop never looks at run.errors, although ForkedRun collects it.

That leaves half of the report unchecked. RunError is documented to write "Runtime error NNN at MMMM:LLLL." to standard output and then the FailureLine text to standard error, all before the exit action. If the failure line vanished, or were written after the action, every case here would still pass. With an action that ends the process, a late failure line would be lost for good, and the test would not notice.

The order of hooks and report is open as well. The state "hooks ran" shows that the hooks ran at some point, and where the action calls _exit(42) it shows that they ran before the action. It says nothing about whether they came before the report. The interface promises that they do, so that the terminal is restored before the message appears.

The simplest remedy is to let the streams themselves record the order. The actions now write through a small helper, Mark, which puts the same text on standard output and standard error, and each run registers a hook that leaves "[hook]" the same way. Both streams must then begin with the hook's mark, hold the report if there is one, and end with the action's mark. The alternative would be to record the order in the state string, but an action that calls _exit runs after that string has been made, so the state could never show the action or the report.

Take RunError with MarkAndReturn. Today the output is the report line, CR LF and "[returned 101]"; the loop cuts through the CR LF and compares the rest, while standard error is ignored. Under the new lines the output is "[hook]", the report line, CR LF and "[returned 101]". Standard error is "[hook]", the program's name, "zevezod.dat: no space left on the device (run-time error 101)", a line end and "[returned 101]". Once the hook's mark and the report are removed, both streams must equal "[returned 101]".

The failure line needs some care. Its prefix is the name of the running program, which I do not want to fix in this test, so the loop searches for the part from the file name onwards and drops everything up to its end. The interface does not say which line end is used, so I strip any CR or LF that follows. When the default action is in force nothing comes after the line end; find_first_not_of then returns npos, erase empties the string, and the comparison with "" holds. For Halt there is no report, so standard error must hold the hook's mark, the action's mark if it leaves one, and nothing else.

Two further cases fit the same table. In the first, MarkAndEnd is set and then SetExitAction(nullptr) is called before Halt(7); the exit code must be 7 with no action mark. The existing default cases pass nullptr in a fresh child where no other action was ever set, so they would pass even if nullptr were simply ignored. In the second, a newer hook calls Halt(9) while Halt(7) is under way. A hook is taken off before it runs, so the inner Halt goes on with the older hooks and then calls the action with 9. The output is "[hook][action 9]" and the exit code is 42. If the hook were not taken off first, it would call Halt again without end.

The order of registration matters for that second case. The marking hook is registered in the child before c.end() runs, so the hook that halts is the newer one and runs first. If it were the older one, "[hook]" would already be written before the inner Halt, and only the state string would show that the remaining hooks still run. The hook objects are not const, because registration links them into a list that changes them while they live.

What the test should pin down, then, is the whole order on both streams: hooks, report, action. All the earlier checks remain, including the one on the start of the report line, which now applies after the hook's mark has been removed. The comments on report and marked in Case have to change too, since the report is no longer the first thing on standard output and the action's text now appears on both streams.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The exit action of Halt and RunError: it comes last, after the hooks and the report, is
 // handed the exit code, and the process ends with that code even when an action returns.
+// A hook that itself halts hands the action its own code, and nullptr puts the default back.
 // Each run is a forked child of the test, since every way out ends the process.
 #include "platform/runtime/halt.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Writes "[action CODE]" to standard output and ends the process with exit code 42.
+// Writes `mark` to standard output and standard error, so that both show what came before it.
+void Mark(const std::string& mark) {
+  (void)!write(STDOUT_FILENO, mark.data(), mark.size());
+  (void)!write(STDERR_FILENO, mark.data(), mark.size());
+}
+
+// The halt hook of every run, and the mark it leaves.
+const std::string kHookMark = "[hook]";
+void MarkHook(void*) { Mark(kHookMark); }
+
+// Marks "[action CODE]" and ends the process with exit code 42.
 void MarkAndEnd(int exitCode) {
-  const std::string mark = "[action " + std::to_string(exitCode) + "]";
-  (void)!write(STDOUT_FILENO, mark.data(), mark.size());
+  Mark("[action " + std::to_string(exitCode) + "]");
   _exit(42);
 }
 
-// Writes "[returned CODE]" to standard output and returns, as an action must not.
-void MarkAndReturn(int exitCode) {
-  const std::string mark = "[returned " + std::to_string(exitCode) + "]";
-  (void)!write(STDOUT_FILENO, mark.data(), mark.size());
-}
+// Marks "[returned CODE]" and returns, as an action must not.
+void MarkAndReturn(int exitCode) { Mark("[returned " + std::to_string(exitCode) + "]"); }
 
 TEST(ExitAction, ComesLastWithTheExitCodeAndCannotKeepTheProcessGoing) {
   struct Case {
@@ -35,8 +42,8 @@
     ExitAction action;
     std::function<void()> end;
     int exitCode;
-    bool report;         // a run-time error report comes first on standard output
-    std::string marked;  // what the action wrote after it
+    bool report;         // the two lines of a run-time error report follow the hook's mark
+    std::string marked;  // what the action wrote after them, on both streams
   };
   const Status failure = StatusFromErrno(ENOSPC).About("zevezod.dat");
   const Case cases[] = {
@@ -44,6 +51,18 @@
       {"Halt, an action that ends the process", MarkAndEnd, [] { Halt(255); }, 42, false,
        "[action 255]"},
       {"Halt, an action that returns", MarkAndReturn, [] { Halt(7); }, 7, false, "[returned 7]"},
+      {"Halt, the default action put back", MarkAndEnd,
+       [] {
+         SetExitAction(nullptr);
+         Halt(7);
+       },
+       7, false, ""},
+      {"Halt, a newer hook that itself halts", MarkAndEnd,
+       [] {
+         HaltHook halts([](void*) { Halt(9); }, nullptr);
+         Halt(7);
+       },
+       42, false, "[action 9]"},
       {"RunError, default action", nullptr, [&] { RunError(failure); }, 101, true, ""},
       {"RunError, an action that ends the process", MarkAndEnd, [&] { RunError(failure); }, 42,
        true, "[action 101]"},
@@ -56,6 +75,7 @@
     SCOPED_TRACE(c.what);
     ForkedRun run = RunForked(
         [&] {
+          HaltHook hook(MarkHook, nullptr);
           SetExitAction(c.action);
           c.end();
           return 0;
@@ -65,14 +85,24 @@
         [] { return std::string("hooks ran"); });
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.state, "hooks ran");
-    std::string output = run.output;
+    ASSERT_TRUE(run.output.starts_with(kHookMark)) << run.output;
+    ASSERT_TRUE(run.errors.starts_with(kHookMark)) << run.errors;
+    std::string output = run.output.substr(kHookMark.size());
+    std::string errors = run.errors.substr(kHookMark.size());
     if (c.report) {
       const size_t end = output.find("\r\n");
       ASSERT_TRUE(output.starts_with("Runtime error 101 at ") && end != std::string::npos)
           << output;
       output.erase(0, end + 2);
+      // The failure line, after the name of the program, and then its line end.
+      const std::string line = "zevezod.dat: no space left on the device (run-time error 101)";
+      const size_t at = errors.find(line);
+      ASSERT_NE(at, std::string::npos) << errors;
+      errors.erase(0, at + line.size());
+      errors.erase(0, errors.find_first_not_of("\r\n"));
     }
     EXPECT_EQ(output, c.marked);
+    EXPECT_EQ(errors, c.marked);
   }
 }
 
